The two broadcasts to the browser extension, request_url_fetch_manual and requestcurrenttaburl, each spell out the same per-client frame function and differ in the request type alone. State that rule once, so the two cannot drift apart. Frames and answers must stay as they are.

Both request_url_fetch_manual and requestcurrenttaburl declare a std::function named frame_for, fill it with a lambda that takes a client id, and pass it to send_msg_all. The two lambdas call client_request_frame in the same way and differ in one string literal: "urldetectedmanual" in the first, "currenttabrequest" in the second. The comment that explains the per-recipient id stands at the first one alone, so a reader of requestcurrenttaburl has to work it out again, and a change to how these frames are made has to be repeated by hand.

I move the construction into a file-local function, request_frames, which takes the type and returns the std::function. I could go further and put the co_await of send_msg_all into a shared coroutine as well, but that adds another coroutine frame to save one line per command. The two commands also treat a missing server differently: one still answers ok and the other returns an error, so those branches stay where they are.

Two details need care. The type is now a parameter of a function that returns before the broadcast runs, so the lambda must own its copy; capturing by reference would dangle. The runtime also has a rule for g++ 12 that no lambda is written inside a co_await expression, because its closure may be destroyed twice. I therefore keep frame_for as a named local in both commands and move it into send_msg_all as before. The comment on request_frames records that reason.

For a client a1, request_url_fetch_manual produces {"data":{"clientid":"a1"},"type":"urldetectedmanual"} today and produces the same text afterwards. For the same client, requestcurrenttaburl gives {"data":{"clientid":"a1"},"type":"currenttabrequest"} both before and after. A test should pin both texts with at least two client ids, so that a swapped type or an id shared between recipients shows up.

@@ -18,6 +18,15 @@
 // calling an empty std::function would throw.
 std::shared_ptr<ExtensionSender> server_of(const UtilityEnv& env) {
   return env.extension_server ? env.extension_server() : nullptr;
+}
+
+// Runs with each recipient's own id, so for the type "urldetectedmanual" client a1 gets
+// {"data":{"clientid":"a1"},"type":"urldetectedmanual"}. Name the result before awaiting the send:
+// g++ 12 may destroy a closure made inside a co_await expression twice.
+std::function<std::string(const std::string&)> request_frames(std::string type) {
+  return [type = std::move(type)](const std::string& id) {
+    return client_request_frame(type, id);
+  };
 }
 
 }  // namespace
@@ -80,11 +89,7 @@
     log_record("front_commands request_url_fetch_manual WebSocketServer instance not found",
                LogLevel::Error, kLogFile);
   } else {
-    // Runs with each recipient's own id, so client a1 gets
-    // {"data":{"clientid":"a1"},"type":"urldetectedmanual"}.
-    std::function<std::string(const std::string&)> frame_for = [](const std::string& id) {
-      return client_request_frame("urldetectedmanual", id);
-    };
+    auto frame_for = request_frames("urldetectedmanual");
     co_await server->send_msg_all(std::move(frame_for));
   }
   co_return nlohmann::json{{"result", "ok"}};
@@ -97,9 +102,7 @@
     log_record("requestcurrenttaburl websocket server not initialized", LogLevel::Error, kLogFile);
     co_return err(std::string("websocket server not initialized"));
   }
-  std::function<std::string(const std::string&)> frame_for = [](const std::string& id) {
-    return client_request_frame("currenttabrequest", id);
-  };
+  auto frame_for = request_frames("currenttabrequest");
   co_await server->send_msg_all(std::move(frame_for));
   // Null says that the broadcast ran, not that a client received it: send_msg_all returns nothing
   // to tell by.
